`msgsend listen` prints and counts whatever arrives, so a greeting that comes in before the awaited message uses up `--count`, and the command ends successfully without the message the script wanted. `--type` and `--from` are accepted on the command line but have no effect on `listen`.

Let `listen` honour both options, each repeatable, so that only messages of a given type and from a given sender are printed and counted. A `--type` that is not a number is a usage error. If the wait runs out after other messages were passed over, say how many on stderr. Without these options, `listen` behaves as today.

The receiving side of this tool is `PrintingDelegate`. Its `didReceiveIPCMessage` turns every message into one line of compact JSON, and it knows only one thing about what the user wants, which is the number in `mWanted`. Any message that reaches the delegate therefore counts towards the end of the run, whatever its type and whoever sent it.

That is a poor fit for the connection it listens on. The client and the monitor greet each other with messages of type 3, and the monitor also gets tool tips and run states from the daemon. A script that stands in for one of these programs and waits for one particular message has no control over what arrives first. With `--count 1` the first arrival ends the run, and raising the count only moves the guess.

Here is a concrete case. A script runs `listen --as B --type 4 --count 1`, and the two messages that arrive are `["","3","A","B"]` and then `["Start","4","A","B"]`. Today the delegate prints the greeting, `++mReceived` gives 1, this equals `mWanted`, and the quit is queued. The run state is probably never printed, and the exit status is still 0, so the script believes it has what it asked for.

With the filter, the greeting is passed over: nothing is printed and `mReceived` stays at 0. The second message has type 4, so it is printed, `mReceived` becomes 1, and the quit is queued at that point. The single JSON line on stdout is the one the script wanted, and status 0 now means that the wanted message arrived.

I reuse `--type` and `--from` instead of inventing new option names. The parser already accepts both with either command, and their meaning carries over directly: one is the message's type, the other is the sender's own name in item 3. Someone who sends with `--from A --type 4` can listen for exactly that with the same words. The cost is that a `listen` command line that carries these options today without any effect starts to obey them, which is the purpose of the change.

One alternative is to leave the selection to the reader of the output, since each message is one JSON line. That does not work together with `--count`, because the count is applied inside the delegate, whatever a reader does with the line. The reader would have to listen without a useful limit and end the process itself. The decision has to be made where the counting happens, so the check goes at the top of `didReceiveIPCMessage`, ahead of both the printing and the counter.

For the type I use `IPCMessage::typeOf`, which the messaging code already offers for received messages. It returns none when the type item is missing or is not a number, and it returns a number outside the known table unchanged. That suits this tool, which should also be able to wait for a type that no program knows. A message without a usable type cannot match any requested number, so it is passed over as soon as a `--type` is given. When no `--type` is given, `typeOf` is not called at all.

For the sender I compare item 3, which is index 2 of the list, as text. Both options may be repeated: several types mean any of those types, several senders mean any of those senders, and a message has to satisfy both kinds when both are given. An empty list accepts everything. Because the senders are kept as a list and not as one string, `--from ""` is a real request for messages with an empty sender name, and it is distinct from leaving the option out.

A `--type` such as `abc` must not quietly become 0, since the listener would then wait for a type nobody sends. `filterFrom` checks the ok flag of `toInt` for each value and returns none on the first bad one. `listen` then fails with `kUsageError`, as it already does for a missing name or a count below 1. This check stands before the `MessageSendingModule` is created, so a wrong command line never starts serving the name.

Filtering introduces a new way to be puzzled. If the filter is slightly wrong, messages arrive and disappear, and the run ends by time-out with no hint. So the delegate counts what it passes over, and the timer's lambda prints that number when it is above zero. If only the greeting from the example arrives and `--wait 5` is given, the present code exits with 0 after the greeting. The new code waits the five seconds, writes "the wait is over; messages passed over by --type or --from: 1" to stderr, and exits with 1.

I keep that remark to the time-out. Writing a line for each message passed over would be noisy, and a successful run does not need it. Without a filter the counter cannot leave zero, so an unfiltered listener that times out still ends with status 1 and adds no text of its own.

Threading needs some care, because the delegate is called on the module's listening thread while the timer fires on the main thread. The filter is a const member set in the constructor, so reading it from the listening thread is safe. The new counter crosses threads, so it is a `std::atomic<int>` like `mReceived`. The lambda captures the delegate by reference, which holds because the delegate is a local of `listen` and the timer fires only while `exec` is running there.

On the sending side I expect no difference. A message that is passed over still returns normally from the handler, so the sender should see it as delivered, just like a printed one. I think this is right for a tool that stands in for a real program, since receivers in this system also ignore types they do not know. The usage comment and the help texts of `--from`, `--type` and `--count` have to follow, because the count now refers to messages that match.

A test should pin down the example pair: with `--type 4`, the run state is the only message that appears on stdout and the status is 0. Further cases are two `--type` values that both count, a `--from` that rejects another sender, and both options together where only one of them matches. `--type abc` should give status 2. A time-out after one rejected message should give status 1 with the number 1 on stderr, and a listener without either option should still end on the first message of any type.

@@ -1,7 +1,10 @@
 // msgsend: speaks the client's and the monitor's message connection.
 //
 //   msgsend send --from NAME --to NAME --type N [--text TEXT | --field KEY=VALUE ...]
-//   msgsend listen --as NAME [--count N] [--wait SECONDS]
+//   msgsend listen --as NAME [--type N ...] [--from NAME ...] [--count N] [--wait SECONDS]
+//
+// With --type or --from, listen prints and counts only the messages of these types and senders;
+// it passes over the others.
 //
 // See README.md next to this file.
 
@@ -68,16 +71,59 @@
     return 0;
 }
 
-// Prints each message as a JSON array on a line of its own; quits after the wanted count.
+// Which messages listen takes. An empty list takes any type, or any sender; a message must pass
+// both lists.
+struct MessageFilter
+{
+    QList<int> types;
+    QStringList senders;
+
+    bool takes(const QVariantList &message) const
+    {
+        if (!types.isEmpty()) {
+            const std::optional<IPCMessageType> type = IPCMessage::typeOf(message);
+            // A message without a numeric type matches no --type.
+            if (!type || !types.contains(int(*type)))
+                return false;
+        }
+        // Item 3 of the message is the sender's own name.
+        return senders.isEmpty() || senders.contains(message.value(2).toString());
+    }
+};
+
+// The filter that --type and --from (both repeatable) ask for; none when a --type is not a number.
+std::optional<MessageFilter> filterFrom(const QCommandLineParser &parser)
+{
+    MessageFilter filter;
+    const QStringList types = parser.values(QStringLiteral("type"));
+    for (const QString &type : types) {
+        bool typeIsNumber = false;
+        filter.types.append(type.toInt(&typeIsNumber));
+        if (!typeIsNumber)
+            return std::nullopt;
+    }
+    // An empty name given with --from stays in the list: it takes the messages without a sender.
+    filter.senders = parser.values(QStringLiteral("from"));
+    return filter;
+}
+
+// Prints each message the filter takes as a JSON array on a line of its own; quits after the
+// wanted count of them.
 class PrintingDelegate : public IPCMessageDelegate
 {
 public:
-    explicit PrintingDelegate(int wanted)
+    PrintingDelegate(int wanted, const MessageFilter &filter)
         : mWanted(wanted)
+        , mFilter(filter)
     {}
 
     void didReceiveIPCMessage(const QVariantList &message) override
     {
+        // Neither printed nor counted, so it cannot use up the place of a wanted message.
+        if (!mFilter.takes(message)) {
+            ++mPassedOver;
+            return;
+        }
         // Compact JSON keeps each message on exactly one output line, so a reader can take it line
         // by line.
         const QByteArray line = QJsonDocument(QJsonArray::fromVariantList(message)).toJson(QJsonDocument::Compact);
@@ -89,9 +135,15 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     }
 
+    // How many messages the filter did not take so far.
+    int passedOver() const { return mPassedOver.load(); }
+
 private:
     const int mWanted;
+    const MessageFilter mFilter;
     std::atomic<int> mReceived{0};
+    // Counted on the listening thread, read on the main thread.
+    std::atomic<int> mPassedOver{0};
 };
 
 int listen(const QCommandLineParser &parser)
@@ -102,7 +154,11 @@
     const int waitSeconds = parser.value(QStringLiteral("wait")).toInt();
     if (name.isEmpty() || count < 1)
         return fail(QStringLiteral("listen needs --as NAME and a --count of 1 or more"), kUsageError);
-    PrintingDelegate delegate(count);
+    // Refused before the name is served: a mistyped number would otherwise wait for a wrong type.
+    const std::optional<MessageFilter> filter = filterFrom(parser);
+    if (!filter)
+        return fail(QStringLiteral("listen needs a number for each --type"), kUsageError);
+    PrintingDelegate delegate(count, *filter);
     MessageSendingModule module;
     module.setDelegate(&delegate);
     // With an empty second name the module is set up to receive under the given name.
@@ -115,7 +171,13 @@
     // A timeout ends with 1, while receiving the full count ends with the 0 of quit; 0 seconds
     // sets no timer and waits for ever.
     if (waitSeconds > 0)
-        QTimer::singleShot(waitSeconds * 1000, [] { QCoreApplication::exit(1); });
+        QTimer::singleShot(waitSeconds * 1000, [&delegate] {
+            // Tells a filter that took nothing apart from a name that nobody sent to.
+            const int passedOver = delegate.passedOver();
+            if (passedOver > 0)
+                fail(QStringLiteral("the wait is over; messages passed over by --type or --from: %1").arg(passedOver));
+            QCoreApplication::exit(1);
+        });
     return QCoreApplication::exec();
 }
 
@@ -134,15 +196,22 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("send or listen"));
     parser.addOptions({
-        {QStringLiteral("from"), QStringLiteral("Sender's own name, item 3 of the message."), QStringLiteral("name")},
+        {QStringLiteral("from"),
+         QStringLiteral("Sender's own name, item 3 of the message. "
+                        "With listen: take only messages from this name; repeat for more."),
+         QStringLiteral("name")},
         {QStringLiteral("to"), QStringLiteral("Name to send to, item 4 of the message."), QStringLiteral("name")},
-        {QStringLiteral("type"), QStringLiteral("Message type, a number."), QStringLiteral("number")},
+        {QStringLiteral("type"),
+         QStringLiteral("Message type, a number. "
+                        "With listen: take only messages of this type; repeat for more."),
+         QStringLiteral("number")},
         {QStringLiteral("text"), QStringLiteral("Text payload (default \"\")."), QStringLiteral("text")},
         {QStringLiteral("field"), QStringLiteral("Dictionary payload entry; repeat for more."),
          QStringLiteral("key=value")},
         {QStringLiteral("as"), QStringLiteral("Name to listen under."), QStringLiteral("name")},
-        {QStringLiteral("count"), QStringLiteral("Messages to receive before ending."), QStringLiteral("number"),
-         QStringLiteral("1")},
+        {QStringLiteral("count"),
+         QStringLiteral("Messages to receive before ending; those passed over by --type or --from do not count."),
+         QStringLiteral("number"), QStringLiteral("1")},
         {QStringLiteral("wait"), QStringLiteral("Seconds to wait before giving up (0: for ever)."),
          QStringLiteral("seconds"), QStringLiteral("0")},
     });
